When the stand-in world offers a launcher update, it says too little about what goes wrong. If minisign fails without writing to stderr, start-up aborts with a message that ends after "minisign failed:", so the reader learns neither how it ended nor which package and key were used. A held package download also waits silently, so a stuck test looks the same as one whose launcher never asked for the package. Make signing failures explain themselves, and have the world report on stderr the update it offers and the progress of held downloads. HTTP replies must stay as they are.

The signing check throws when `signed_.exit.ok()` is false, and the message it builds is a fixed prefix followed by `signed_.err`. That is enough only when minisign explains itself on stderr. `runtime::Output` also carries the standard output and an `Exit`, which distinguishes a normal exit from a death by signal, and the message uses neither. It does not say which package or key was involved either, although a wrong path is a likely cause.

Two examples show the gap. If minisign is killed by signal 9 and writes nothing, the present text is "world: minisign failed: " and then nothing. With the new code it reads "world: minisign failed (package /tmp/a.AppImage, key /tmp/k): killed by signal 9" for those two paths. If it exits with code 2 and writes "bad key" to stderr, the present text ends in "bad key", while the new one ends in "exit code 2", a line break and "stderr: bad key". Stdout follows in the same way when there is any, and an empty stream adds no label.

The package path in the message is `o.update_package`, not the copy that minisign is given through `-m`. The copy always sits in the scratch folder under the same name, so the configured path tells the person running the test more. The message still begins with "world: minisign failed", and the exception is still a `std::runtime_error`, so a caller that catches it is unaffected. Code that compares the whole text would notice the difference, which is the purpose of the change.

The held download has a different problem. The handler locks `w.m`, waits until `update_let` or `stopping` is true, and returns either the package or a 503, all without a trace. When a test hangs, I cannot tell whether the launcher never requested the package or requested it and is waiting for `let_update`. I therefore report when a request starts to wait and again when it stops waiting, with the outcome, the elapsed milliseconds and the client port. The request log also identifies a connection by that port, so the two can be matched.

The first of these reports must be true when it appears, so I test the condition before waiting and print "update download held" only if the request really has to wait. A request that arrives after `let_update` gets just the second line. The elapsed time counts from `seen.at`, the arrival time on the steady clock, which is the same clock as `Clock`. I print the held line with the mutex locked, so that it cannot come after the release it precedes. The outcome is copied into a local, and the mutex is released before the last line is printed, so slow output does not block other users of the world at that point.

The decision itself does not change. If the update has been let go and the world is also stopping, `update_let` still wins and the package is returned. A request woken only by shutdown still gets 503 with an empty body. I considered putting the explanation into that body, but it would change what the launcher receives, and the reader of the test output is the one who needs it.

I also report the offer once the manifest route is in place: the version, the package size in bytes, its path and whether the download is held. An empty package then shows up as "0 bytes". I do not reject an empty package, because that would be a new rule for callers and not a diagnostic. The reports go to stderr because stdout may be read by whatever runs the world as a program. Each one is built as a whole string and written with a single insertion, which should keep lines from concurrent handlers readable.

A test can pin down the signing message by giving a key file that minisign refuses and checking that the exception text contains the key path and "exit code". For the held download, the existing expectations should continue to hold: the package after `let_update`, and 503 when the world stops first. I would not assert the elapsed milliseconds, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The launcher's update manifest: no update (204) unless the world was given a package, which
 // it signs with minisign and offers under the AppImage target key.
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -9,6 +11,21 @@
 
 namespace world {
 namespace {
+
+// Reports one line on stderr. It is written as one string, so that lines from handlers running at
+// the same time stay readable.
+void note(const std::string& text) {
+    std::cerr << "world: " + text + "\n";
+}
+
+// How a program ended and what it wrote, for an error message. A stream that stayed empty is left
+// out.
+std::string how_it_ended(const runtime::Output& output) {
+    std::string text = (output.exit.normal ? "exit code " : "killed by signal ") + std::to_string(output.exit.code);
+    if (!output.err.empty()) text += "\nstderr: " + output.err;
+    if (!output.out.empty()) text += "\nstdout: " + output.out;
+    return text;
+}
 
 // Sizes the buffer for EVP_EncodeBlock, which writes 4 characters per started 3-byte group plus a
 // terminating NUL. For example, 100 bytes make 34 groups, so 136 characters and one NUL. The
@@ -40,8 +57,11 @@
     auto signed_ = standin::run(
         "minisign", {"-S", "-W", "-s", o.update_key.string(), "-m", copy.string(), "-x", copy.string() + ".minisig",
                      "-t", "timestamp:0\tfile:update.AppImage\tversion:" + o.update_version});
-    // A signing failure aborts world start-up and carries minisign's stderr in the message.
-    if (!signed_.exit.ok()) throw std::runtime_error("world: minisign failed: " + signed_.err);
+    // A signing failure aborts world start-up. The message names the package and the key, and says
+    // how minisign ended and what it wrote.
+    if (!signed_.exit.ok())
+        throw std::runtime_error("world: minisign failed (package " + o.update_package.string() + ", key " +
+                                 o.update_key.string() + "): " + how_it_ended(signed_));
     const json manifest = {{"version", o.update_version},
                            {"notes", "Stand-in release"},
                            {"pub_date", "2026-01-01T00:00:00Z"},
@@ -50,6 +70,8 @@
                               {{"url", standin::origin(s) + "/launcher/download/update.AppImage"},
                                {"signature", base64(standin::read(copy.string() + ".minisig"))}}}}}};
     standin::route_static(s, "/launcher/latest.json", json_reply(manifest));
+    note("offers update " + o.update_version + ", " + std::to_string(package.size()) + " bytes from " +
+         o.update_package.string() + (o.hold_update ? ", download held" : ""));
     const standin::Reply reply{200, {{"Content-Type", "application/octet-stream"}}, package, {}};
     // Without hold_update, the download is served at once. With it, each GET blocks until
     // let_update or world shutdown.
@@ -59,11 +81,21 @@
     }
     // The lambda captures the reply by value and the World by reference, so a held request relies
     // on the World's destructor waking it before the server goes away.
-    standin::route(s, "GET", "/launcher/download/update.AppImage", [&w, reply](const standin::Seen&) {
+    standin::route(s, "GET", "/launcher/download/update.AppImage", [&w, reply](const standin::Seen& seen) {
+        const auto client = ", client port " + std::to_string(seen.peer_port);
+        const auto go_on = [&w] { return w.update_let || w.stopping; };
         std::unique_lock l(w.m);
-        w.update_wait.wait(l, [&] { return w.update_let || w.stopping; });
+        if (!go_on()) {
+            note("update download held" + client);
+            w.update_wait.wait(l, go_on);
+        }
+        const bool let = w.update_let;
+        l.unlock();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - seen.at);
+        note((let ? "update download goes on" : "update download answered 503, the world is stopping,") +
+             (" after " + std::to_string(waited.count()) + " ms" + client));
         // A request woken only by shutdown gets 503 instead of the package.
-        return w.update_let ? reply : standin::Reply{503, {}, ""};
+        return let ? reply : standin::Reply{503, {}, ""};
     });
 }
 
